The tests check the written profile text against a literal, but nothing feeds that text back into the rules that decide whether a stored profile is accepted. The writer and the rules could drift apart unnoticed, and a machine would then refuse its own profile. Please cover that a profile we write, with or without a disk hash, is accepted on the same hardware with its identifier intact.

ProfileTextLines compares the output of ProfileText with a complete literal for one set of hashes, the one with an empty disk hash. That pins the layout of the file, but it does not show that the text means anything to JudgeProfile. The judging side takes a StoredProfile, so the two functions meet only through the order of the config fields and the value of config5. If someone changed the text and its literal together, for example by writing config5 as 0, this test would agree with the change even though the rules might no longer accept the result.

I want a test that goes the whole way round: write the text, read the fields back, and judge them against the hashes they were written from. The alternative is to add a second literal for a profile with a disk hash. That would pin more of the text, but it would still leave the link between the writer and the rules unchecked. Production code probably reads the file through some platform call on a real path, so I prefer a small reader inside the test, which works on the string and needs no temporary file.

The reader looks for CRLF, the key and an equals sign, and returns what follows up to the next CRLF. The [Profile] header comes first, so even config1 has a CRLF in front of it. The delicate case is config3, because an empty value is legitimate there. If a missing key also gave an empty string, losing the config3 line would look the same as having no disk. I therefore return a visible marker such as <missing config3>, and the test compares config3 with the disk hash that was written. The acceptance flag alone may not reveal such a loss, since a matching address hash can be enough.

Take the hashes {kMac, "", kCpu}. Today the text for them is compared with the literal and the test ends there. With the new test, the same text gives a StoredProfile with kId, kMac, an empty config3, kCpu and config5 equal to 1. Judged against the same hashes it must be accepted, return kId, and not ask for the processor. For {kMac, kDisk, kCpu}, which ProfileTextLines does not write at all, config3 must come back as kDisk, and the verdict must be the same.

The test should also pin config5 to 1 directly. The comment above the table says that a missing disk with config5 0 is rejected with the processor, so the case without a disk depends on that value, while the case with a disk may not. A trace naming the disk hash tells the two cases apart when one fails. Only the tests need to change, because the rules and the writer should already satisfy this.

@@ -32,6 +32,21 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of `key` in the text of a profile file. A missing key gives a marker, so that it cannot
+// pass for an empty value. The header line puts a CRLF in front of every key.
+std::string ProfileValue(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "<missing " + key + ">";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+StoredProfile ReadBack(const std::string& text) {
+  return {ProfileValue(text, "config1"), ProfileValue(text, "config2"), ProfileValue(text, "config3"),
+          ProfileValue(text, "config4"), ProfileValue(text, "config5") == "1" ? 1 : 0};
 }
 
 // Accepted cases need the processor hash to match and the address or disk hash to match, compared
@@ -97,4 +112,22 @@
                 "\r\nconfig5=1\r\n");
 }
 
+// A profile written for some hardware, with or without a disk hash, is accepted on that hardware
+// and gives back the identifier it was written with.
+TEST(ProfileRules, WrittenProfileIsAccepted) {
+  MachineId id{};
+  ASSERT_TRUE(ParseHexBytes(kId, id.data(), id.size()));
+  const HardwareHashes written[] = {{kMac, kDisk, kCpu}, {kMac, "", kCpu}};
+  for (const HardwareHashes& hashes : written) {
+    SCOPED_TRACE("disk hash '" + hashes.diskHex + "'");
+    const StoredProfile stored = ReadBack(ProfileText(id, hashes));
+    EXPECT_EQ(stored.config3, hashes.diskHex);
+    EXPECT_EQ(stored.config5, 1);
+    const ProfileVerdict verdict = JudgeProfile(stored, hashes);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(ToLowerHex(verdict.id), kId);
+    EXPECT_FALSE(verdict.includeProcessor);
+  }
+}
+
 }  // namespace
